Prompts can nest, but the outer prompt does not recover well when a question asked during it ends. The caret it was using is destroyed even though the focus stays on the strip. Its line also stays cleared until something draws it again. A single-key question has a similar gap: once a message covers it, wrong keys only beep and the question stays hidden. An interrupted prompt should get its line and caret back as soon as the inner one ends normally, and a covered question should reappear at the next key that neither answers nor cancels it.

The trouble starts in the destructor of `Session`. It restores the saved `PromptState`, sets the lowered count, and then, if the strip still holds the focus, calls `DestroyCaret` and gives the focus to `focus_`. That is right for the outermost prompt. For a nested one, `focus_` is usually the strip itself, because the outer prompt had already moved the focus there. The destructor then destroys the caret and sets the focus to the window that already has it.

The window system's caret functions create and destroy one caret for a window, and I find no nesting in their declarations. The inner session's caret has therefore taken the place of the outer one, and when the inner session destroys it, the outer prompt is left with none. Nothing in the destructor makes a new caret. `ShowPromptLine` is declared as placing the caret at a cell, so it probably only moves a caret that exists; that still has to be checked in the message line.

The second half of the problem is the line. An answered question calls `ClearPromptLine(nullptr)`, so the message area is empty when the inner session ends. The destructor updates the status fields but does not bring back the outer prompt's text. If a handler of the prompt-key event asked the question, the line editor probably redraws soon afterwards, once it has acted on the key. If the question came from an idle handler or a window message during the read, the user sees an empty line until the next key.

`AskKey` has a weakness of its own. It calls `ShowPromptLine` once, before its loop, and a key that is not allowed only reaches `pf::Beep()`. The message line's internal contract says that a message shown while a prompt runs takes the line until the prompt's next key, after which the prompt draws itself again. A key question does not keep to that, so a user can press wrong keys at a strip that no longer says what is being asked.

Take a line prompt "Name: " with the response "abc", the caret at its end and a message area of 80 cells. The prompt is drawn with the caret at cell 9. A handler asks "Sure? " and the user answers. Today the area is cleared, the caret is destroyed and the focus is set to the strip again. With the change, the inner session's end shows "Name: abc" with the caret at cell 9, and the caret stays alive.

For the second case, take the question "Save? " with the allowed keys "yn", and a message that arrives while it waits. Pressing x beeps today and leaves the message on the strip. With the change, x shows "Save? " again with the caret at cell 6, then beeps, and the wait goes on. Pressing y still clears the line and returns the character y, exactly as now.

To bring the outer line back, the inner session needs a way to ask for it. `PromptState` is already saved and restored as a whole, so I give it a function that shows the innermost prompt's line. After `p = saved_`, the restored function is the outer prompt's own. The alternative would be a separate stack of running prompts, which would repeat what `saved_` already does and would need its own care on every way out.

The lifetimes work out. The line editor and the text of a key question are created after their `Session`, so they are destroyed before it. The session's destructor then replaces the state before it calls anything, so the function it runs always belongs to an outer prompt whose objects are still alive further up the stack. The function for a prompt that has just ended is never called.

The line editor needs one precaution. `Draw` publishes `response_` into the shared state before it draws. Suppose a handler calls `MsgSetPromptResponse` and then asks a question. The replacement is then waiting in the restored state when the inner session ends, and a full `Draw` at that moment would overwrite it with the old response. I therefore split the drawing into a `Show` that does not publish, and keep `Draw` as publishing followed by `Show`. The line may show the old response for a moment, but the replacement survives for the editor to take in.

Errors need different treatment. An error's message is probably put on the strip before the unwinding starts, and drawing the outer prompt from the destructor would cover it at once. The session therefore remembers `std::uncaught_exceptions()` from its start and skips the redraw when the count has risen. Testing for any exception in flight would be simpler, but it would be wrong for a prompt that is opened and finished inside clean-up code during an unwinding.

For the caret, I do not destroy it and create it again. When another prompt is still running and the focus was on the strip before this session, the destructor leaves caret and focus alone. Every session's caret belongs to the strip and is created by the same constructor, so the inner one serves the outer prompt just as well. The check on the running count matters: if the strip had the focus before an outermost prompt, the caret must still go when that prompt ends.

There is also the case where some other window had the focus when the inner question began. The focus then goes back to that window as it does today, and the caret is destroyed. The outer line is drawn before that handover, while the strip's caret still exists, because placing the caret after the focus had moved might act on a caret the other window had just created.

One visible consequence is that a cancelled inner prompt no longer leaves its cancel notice on the strip when an outer prompt is running, because the outer line takes its place immediately. I think that is correct, since the outer prompt is what the user has to deal with next. In `AskKey`, a modifier pressed alone also brings the question back, still without a beep, so holding Shift for a capital letter is enough to see the question again.

Tests should drive a line prompt whose event handler asks a key question, and check after the answer that the strip shows the outer prompt and that a caret exists at the expected cell. A second test should set a response before the inner question and check that it is the one accepted. A third should show a message over a key question, send a key that is not allowed, and look for the question. An error unwinding through an inner question should leave its message on the line. The existing calls to `MsgConfirm` and `MsgPrompt` keep their results, because only the display and the caret change.

@@ -10,9 +10,15 @@
 // While the response is the untouched default, the first typed character replaces it; any
 // editing key makes it ordinary text. The line shows the prompt and the part of the response
 // around the caret, scrolled in steps of two characters.
+//
+// An interrupted prompt comes back by itself: when a nested question or prompt ends, the outer one
+// keeps the caret and its line is shown again. A key question covered by a message is shown again
+// at the next key that neither answers nor cancels it.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "command/input/keys_internal.h"
 #include "ground/errors.h"
@@ -53,6 +59,10 @@
   bool haveResponse = false;
   std::string response;
   bool replaced = false;  // MsgSetPromptResponse changed it
+  // Shows the line of the innermost question or prompt as it stands. Each one sets its own before
+  // it first reads a key; the end of a nested one brings back the outer one's with the rest of the
+  // state and calls it.
+  std::function<void()> show;
 };
 
 // A function-local static built on first use, so every session, the editor and the exported
@@ -150,11 +160,22 @@
     p = saved_;
     p.running = running;
     if (!strip_ || !pf::Started()) return;
-    // The caret and focus are handed back only when the strip still exists and still holds the
-    // focus. The focus goes to the window that had it before, or to none if that window is gone.
-    if (pf::IsWin(strip_) && pf::GetFocus() == strip_) {
-      pf::DestroyCaret();
-      pf::SetFocus(focus_ && pf::IsWin(focus_) ? focus_ : 0);
+    if (pf::IsWin(strip_)) {
+      const bool nested = running > 0;
+      // The outer prompt's line replaces whatever this one left on the strip. It is drawn before
+      // the focus moves, while the caret is still the strip's. An error unwinding through here
+      // leaves the line alone, since its message may be on it.
+      const bool unwinding = std::uncaught_exceptions() > errorsAtStart_;
+      if (nested && !unwinding && p.show) p.show();
+      // An outer prompt that had the focus on the strip keeps both focus and caret: the caret made
+      // by this Session is the same as its own.
+      const bool keepCaret = nested && focus_ == strip_;
+      // Otherwise they are handed back, but only when the strip still holds the focus. The focus
+      // goes to the window that had it before, or to none if that window is gone.
+      if (!keepCaret && pf::GetFocus() == strip_) {
+        pf::DestroyCaret();
+        pf::SetFocus(focus_ && pf::IsWin(focus_) ? focus_ : 0);
+      }
     }
     MsgLineUpdateStatus();
   }
@@ -164,6 +185,9 @@
   bool usable() const { return strip_ != 0; }
 
  private:
+  // Exceptions in flight when the Session began; more of them at its end mean that an error is
+  // unwinding through it.
+  const int errorsAtStart_ = std::uncaught_exceptions();
   PromptState saved_;
   pf::Window strip_ = 0;
   pf::Window focus_ = 0;
@@ -195,6 +219,9 @@
   // a response the event handler replaced is the one Enter accepts. When reading ends, the result
   // is not accepted and the line is left as it is.
   PromptResult Run() {
+    // The Session outlives the editor and puts the outer prompt's function back, so this one is
+    // never called after the editor is gone.
+    P().show = [this] { Show(); };
     Draw();
     input::Input in;
     for (;;) {
@@ -406,6 +433,13 @@
   // Set.
   void Draw() {
     P().response = response_;
+    Show();
+  }
+
+  // Shows the line without publishing the response. A nested question ends with a call of this,
+  // possibly inside the prompt-key event, when a response set by the handler still waits for
+  // Publish to take it in; publishing here would overwrite it.
+  void Show() {
     const int area = PromptAreaCells();
     std::string prompt = prompt_;
     // A prompt that leaves no room for the response shows its beginning only.
@@ -527,7 +561,11 @@
   const std::string shown = CutUtf8(prompt.c_str(), kMaxPrompt);
   // The caret sits after the prompt, but at most at the last cell of the area.
   const int caret = static_cast<int>(CharCount(shown, shown.size()));
-  ShowPromptLine(shown, std::min(caret, std::max(0, PromptAreaCells() - 1)));
+  const auto show = [&shown, caret] {
+    ShowPromptLine(shown, std::min(caret, std::max(0, PromptAreaCells() - 1)));
+  };
+  P().show = show;
+  show();
   input::Input in;
   for (;;) {
     if (!ReadKey(in, false)) return 0;
@@ -544,17 +582,21 @@
       ClearPromptLine(kCancelled);
       return 0;
     }
-    // A modifier key pressed alone is skipped without a beep.
-    if (!isChar && (vk == pf::kVkShift || vk == pf::kVkControl || vk == pf::kVkAlt)) continue;
+    // A modifier key pressed alone is no answer.
+    const bool modifier =
+        !isChar && (vk == pf::kVkShift || vk == pf::kVkControl || vk == pf::kVkAlt);
     // An empty allowed list accepts any key that gives a positive character. Otherwise the
-    // character must appear in it, compared exactly, so case matters. Every other key beeps and
-    // the wait goes on.
-    if (ch > 0 && (allowed.empty() ||
-                   (ch < 256 && allowed.find(static_cast<char>(ch)) != std::string::npos))) {
+    // character must appear in it, compared exactly, so case matters.
+    if (!modifier && ch > 0 &&
+        (allowed.empty() ||
+         (ch < 256 && allowed.find(static_cast<char>(ch)) != std::string::npos))) {
       ClearPromptLine(nullptr);
       return ch;
     }
-    pf::Beep();
+    // Every other key shows the question again, since a message may have covered it, and the wait
+    // goes on. All but a lone modifier beep.
+    show();
+    if (!modifier) pf::Beep();
   }
 }
 
